The tests for Bytes and BytesMut barely cover arguments that sit exactly on a limit. Cutting at 0, calling split_off at the full size, slicing an empty range, advancing by 0 and advancing by the whole size are all legal according to the header, yet no test exercises them. An off-by-one in a bounds check there would go unnoticed. Please cover these cases for both types, including what the source still holds afterwards and, for the writer, how much room it keeps. The behaviour of the library stays as it is.

The header words its bounds in terms of counts: split_to returns the first n bytes, split_off returns the bytes from n on, slice covers [begin, end), and advance drops the first n bytes. Under that wording both 0 and size() are ordinary values of n. The present split test reaches only one of these limits, when it calls split_to(1) on the single remaining byte "c" and finds the source empty. It says nothing about split_off at the size, or about either call at 0.

This matters because the likely mistake in such code is a comparison that is one too strict. Suppose split_off rejected n == size() as well as larger values. The present lines around the split would still pass, because they never ask for that cut. With the new checks, split_off(6) on the six bytes of "abcdef" has to return an empty Bytes and leave "abcdef" in place, so the same mistake would surface as an unexpected exception. Code that computes a split point from parsed lengths can easily arrive at 0 or at the full size, so these calls are realistic.

For Bytes I extend the existing split test, since it already states that splitting at exactly the size is allowed. A fresh "abcdef" goes through split_to(0) and split_off(6), and must come out with the same contents at the same address. Then split_off(0) takes everything and leaves the source empty, the counterpart of the existing split_to(1) check. Finally the emptied value is split at 0 both ways, where 0 and size() are the same number. I do not check data() on the empty results, because the header does not promise where an empty view points.

Slicing gets a test of its own, because the test just before it is about arguments that throw, and accepted ranges would blur its purpose. On "abc", the loop takes slice(i, i) for i from 0 to 3 inclusive. The interesting value is slice(3, 3), which begins right after the last byte and is still valid, while slice(4, 4) is not. The full range slice(0, 3) must equal the source and share its address, which shows that no copy is made. An empty Bytes sliced at (0, 0) completes the set.

The advance checks depend on the difference between clear and advance. At that point buf has size 0 and capacity 30. advance(0) must leave both alone. After writing "wxyz", advance(4) again brings the size to 0, but the capacity becomes 30 - 4 = 26, because the header defines capacity as the room from the current start to the end of the owned region. The start must move too, so data() is expected at base + 6. I put these calls before the existing advance(1) check, which still runs on an empty buffer, so the new expectations do not depend on the state a throwing call leaves behind.

For the BytesMut split, the present lines end with size 0 and capacity 87. Calling split() there is split_to(0) in effect, and it must give an empty part without reducing the 87. I then write "de" and split at 0 again, this time with bytes in the buffer. The returned part must have capacity 0, because any room it claimed would overlap the region buf still writes into. buf itself must keep "de", its 87 bytes and its address, and the block count must stay at 1.

I considered a single table of boundary calls, similar to a list of lambdas run in a loop. That works well when the only question is whether a call throws, but here each call needs its own statement about what remains in the source. Putting the checks next to the related ones keeps the capacity arithmetic readable, since the starting numbers are already established there.

Every expectation follows from the header or from sums the tests already rely on, so I expect them to hold with the library as it stands. If one does not, the bounds check is the first thing to look at. No helper or include is needed, and the existing checks keep their meaning.

@@ -68,6 +68,19 @@
     // Splitting at exactly the size is allowed and leaves the source empty.
     EXPECT_EQ(a.split_to(1).view(), "c");
     EXPECT_TRUE(a.empty());
+
+    // Cutting off nothing, at either end, leaves the source as it was.
+    Bytes whole = Bytes::copy_from(std::string_view("abcdef"));
+    const uint8_t* start = whole.data();
+    EXPECT_TRUE(whole.split_to(0).empty());
+    EXPECT_TRUE(whole.split_off(6).empty());
+    EXPECT_EQ(whole.view(), "abcdef");
+    EXPECT_EQ(whole.data(), start);
+    // split_off(0) hands over everything, and the emptied source can still be split at 0.
+    EXPECT_EQ(whole.split_off(0).view(), "abcdef");
+    EXPECT_TRUE(whole.empty());
+    EXPECT_TRUE(whole.split_to(0).empty());
+    EXPECT_TRUE(whole.split_off(0).empty());
 }
 
 TEST(Bytes, OutOfRangeArgumentsThrow) {
@@ -88,6 +101,19 @@
     EXPECT_EQ(a.view(), "abc");
 }
 
+// An empty range is valid at every position up to and including the size, so slice(3, 3) on 3 bytes
+// is accepted although slice(4, 4) throws. The full range shares the address of its source.
+TEST(Bytes, SliceAcceptsBoundsUpToTheSize) {
+    const Bytes a = Bytes::copy_from(std::string_view("abc"));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        EXPECT_TRUE(a.slice(i, i).empty()) << "position " << i;
+    }
+    const Bytes all = a.slice(0, 3);
+    EXPECT_EQ(all, a);
+    EXPECT_EQ(all.data(), a.data());
+    EXPECT_TRUE(Bytes().slice(0, 0).empty());
+}
+
 // from_vector takes over the vector's buffer, so the Bytes points at the same address the vector
 // held.
 TEST(Bytes, FromVectorAdoptsWithoutCopy) {
@@ -187,6 +213,16 @@
     buf.clear();
     EXPECT_EQ(buf.size(), 0u);
     EXPECT_EQ(buf.capacity(), 30u);
+    // advance(0) is valid on an empty buffer and changes nothing.
+    buf.advance(0);
+    EXPECT_EQ(buf.size(), 0u);
+    EXPECT_EQ(buf.capacity(), 30u);
+    // Advancing by the whole size also empties the buffer, but gives up the room: 30 - 4 = 26.
+    buf.extend(std::string_view("wxyz"));
+    buf.advance(4);
+    EXPECT_EQ(buf.size(), 0u);
+    EXPECT_EQ(buf.capacity(), 26u);
+    EXPECT_EQ(buf.data(), base + 6);
     EXPECT_THROW(buf.advance(1), std::out_of_range);
 }
 
@@ -212,6 +248,18 @@
     EXPECT_EQ(all.view(), "abc");
     EXPECT_EQ(buf.size(), 0u);
     EXPECT_EQ(buf.capacity(), 87u);
+
+    // A split at 0 hands out neither bytes nor room, whether buf is empty or filled.
+    const uint8_t* rest = buf.data();
+    EXPECT_TRUE(buf.split().empty());
+    buf.extend(std::string_view("de"));
+    BytesMut none = buf.split_to(0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.capacity(), 0u);
+    EXPECT_EQ(buf.view(), "de");
+    EXPECT_EQ(buf.capacity(), 87u);
+    EXPECT_EQ(buf.data(), rest);
+    EXPECT_EQ(blocks(), 1);
 }
 
 // Freezing an rvalue BytesMut hands its storage to the Bytes at the same address, without a copy.
